The build accepts mistakes in the listed texts that break recognising a paper size or input tray by its name. Two paper sizes, or two input trays, can carry the same text in one language, so that name no longer identifies one row. A row written as one shared text plus exceptions can also name a language twice: the later text silently wins, and the language that was meant keeps the shared text. Both mistakes should stop the build with a message that says what is wrong. All texts and lookups must stay as they are today.

The table exists so that paper-size and input-tray names can be recognised in 13 languages. That works only if a name leads back to a single row among the options of its kind. BuildLocalizedTextTable already refuses some bad entries at compile time: an id outside the table, an id that is listed twice, and a cell that is null or empty. Each of these checks concerns a single entry or its id. None of them compares the texts of one entry with the texts of another, so the property that recognition depends on is never verified.

The rows for Minimum and Maximum, with ids 126 and 128, show the gap. Suppose someone copies the first line to make the second and changes only the id, so that both read Minimum. Under the present code both ids lie inside the table, row 128 is still empty when its entry arrives, and every cell has text. The build succeeds, and both rows read Minimum in all 13 languages. A reader who asks which row is called Minimum gets two answers, and the one that wins depends on search order.

This matters because of how the texts are used. The paper matching code compares a name with == against the text of a paper's label in a given language, and the tray mapping code reads the text of a slot's label in the same way. Neither is in a good position to notice that two candidates have the same name. The mistake would probably surface as the wrong paper or tray being chosen in one language, which is hard to trace back to a single mistyped cell.

A second silent mistake sits in Localized. It fills all cells with the shared text and then assigns each listed pair with row[t.language] = t.text. If a language appears twice in the list, the second assignment replaces the first without any complaint. The comment there uses Post Card as its example, with three cells of its own and the English text in the other ten. If the Thai pair were mistakenly labelled kLangKorean, the Korean cell would hold the Thai text, the Thai cell would read Post Card, and the existing checks would pass because no cell is empty.

Both problems belong in the same place as the present checks, namely in constant evaluation. The lists are constexpr, and so is the table, so a throw that is reached while they are evaluated becomes a build error. A run-time test could find equal names as well, but only after the program has been built and only if that test is run. The file already takes the position that a bad row never reaches run time, and I want to extend that position instead of adding a second mechanism beside it.

The comparison needs to know which rows compete with each other. At the moment everything sits in kLocalizedTexts, where only comments separate the tag row, the paper sizes and the input trays. Comparing all entries with each other would be too strict, because a paper size and a tray may share a word without harm: a paper name is looked up among papers, and a tray name among trays. I therefore split the array into kTagTexts, kPaperSizeTexts and kInputTrayTexts. The section comments become the boundaries of real arrays, and the rows themselves do not change.

I considered a kind field on LocalizedTextEntry as the alternative. It would touch every row of the list, and a wrong kind on a copied row would silently remove that row from the comparison it needs. With separate arrays, a row belongs to the group it is written in, and the order comments for PageSize and InputSlot can stay directly above the array they describe.

The per-entry work moves into a function template, AddTexts, which takes the table and one of the arrays. It keeps the three present checks in their present order and with their present messages. It then compares the new entry with every earlier entry of the same array. Since all three arrays write into the same table, the test for a non-empty English cell still catches an id that is listed in two different arrays, and not just an id repeated within one. The duplicate-id check therefore loses nothing through the split.

The position of the new comparison matters. It dereferences the texts, so it must run after the loop that rejects null and empty cells. Earlier entries have already passed that loop when they were added, so both sides are safe to read. With the Minimum mistake from above, the entry for 128 passes the three old checks, is compared with the entry for 126, and finds equal texts at language 0. The build then stops with "two rows of one list read the same". With the correct text Maximum, the comparison ends at the second character in each language and the row is stored as before.

I compare per language and not across languages. A lookup reads one language at a time, so two rows conflict when they read the same in the same column. A text that one row uses in Spanish and another row uses in Portuguese might be perfectly correct, and refusing it would block legitimate translations. The comparison is also exact, which matches the == in the paper matching code. Texts that differ only in case or spacing count as different, and I do not want to invent a looser rule here.

For the comparison itself I write a small constexpr function, SameText, instead of going through std::u16string_view. The view would work, but constructing it measures the whole text, for both sides of every pair in every language. SameText stops at the first difference, which keeps the constant evaluation modest, and compilers do put limits on that. A prefix must not count as a match: for A3 against A3W, the loop stops at the end of A3, and the final comparison of the terminator with W yields false.

In Localized, a local array of flags records which languages have already been given. In the mislabelled Post Card row, the second kLangKorean pair finds its flag set and throws "language given twice" while the list is being evaluated, before the table is even started. I also check the language's bounds first, because it now indexes the flag array too. An index outside the std::array could not be a constant expression before either, so this does not reject anything new; it only gives the failure a readable message. The blank rows are built with an empty list, so they skip the loop entirely.

Nothing changes for callers. The name, type and contents of LocalizedTextTable stay the same, and the helpers are local to the file. The comments do need attention, however. The opening comment speaks of one short list, and the comment above the table mentions only a throw in BuildLocalizedTextTable, whereas Localized can now throw while a list is evaluated. Both should describe the three lists and where the checks are made.

A normal test cannot exercise a check that prevents compilation, so the new failures are best confirmed by hand, by temporarily repeating a text and then a language. What a test can pin down is the outcome: for each language, the texts of the paper-size ids are pairwise different, and so are those of the tray ids. The present expectations, such as ハガキ for Japanese 588 and Bac 1 for French 431, should continue to hold, since they would reveal a row that was damaged while the list was being divided.

@@ -1,12 +1,15 @@
 /*
- * Builds the LocalizedTextTable of 782 rows by 13 languages at compile time from a short list of
- * filled rows; every other row reads the empty text. BuildLocalizedTextTable checks each listed
- * row as it builds. Because the table is a constexpr variable, any failed check stops the build
+ * Builds the LocalizedTextTable of 782 rows by 13 languages at compile time from three short lists
+ * of filled rows: the tag row, the paper sizes and the input trays. Every other row reads the empty
+ * text. AddTexts checks each listed row as it is added, also against the earlier rows of its list,
+ * so that a name stands for one paper size or one input tray in each language. Because the lists
+ * and the table are constexpr variables, any failed check stops the build
  * instead of reaching run time. LookupLocalizedText then reads one cell, turning a bad id into the
  * empty text and a bad language into English.
  */
 #include "settings/localized_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -16,7 +19,8 @@
     LPCWSTR text;
 };
 
-// A text that reads the same in every language but those listed.
+// A text that reads the same in every language but those listed.  A language
+// may be listed once only.
 constexpr LocalizedTextRow Localized(LPCWSTR text, std::initializer_list<LanguageText> own = {})
 {
     LocalizedTextRow row{};
@@ -24,7 +28,15 @@
     // languages. For example, Post Card gets three cells of its own and the English text in the
     // other ten.
     for (auto& cell : row) cell = text;
-    for (const LanguageText& t : own) row[t.language] = t.text;
+    bool given[kLanguageCount] = {};
+    for (const LanguageText& t : own) {
+        if (t.language < 0 || t.language >= kLanguageCount) throw "language outside the table";
+        // A second text would replace the first, and the language it was meant for would keep the
+        // shared text.
+        if (given[t.language]) throw "language given twice";
+        given[t.language] = true;
+        row[t.language] = t.text;
+    }
     return row;
 }
 
@@ -34,13 +46,18 @@
 };
 
 // Only the rows the drivers read carry texts: the table's tag row, the
-// paper sizes and the input trays.  Every other row reads empty.
-constexpr LocalizedTextEntry kLocalizedTexts[] = {
+// paper sizes and the input trays.  Every other row reads empty.  Each kind
+// has its own list, because a name has to be unique among its kind only.
+
+// The tag row.
+constexpr LocalizedTextEntry kTagTexts[] = {
     {0,
      {u"US - 1177", u"JA - 1177", u"DE - 1177", u"FR - 1177", u"IT - 1177", u"ES - 1177", u"PT - 1177", u"TW - 1177",
       u"CN - 1177", u"RU - 1177", u"SV - 1177", u"KO - 1177", u"TH - 1177"}},
+};
 
-    // Paper sizes, in PageSize order.
+// Paper sizes, in PageSize order.
+constexpr LocalizedTextEntry kPaperSizeTexts[] = {
     {118, Localized(u"Letter")},
     {115, Localized(u"Legal")},
     {124, Localized(u"Tabloid")},
@@ -70,8 +87,10 @@
     {507, Localized(u"No.10 envelope")},
     {126, Localized(u"Minimum")},
     {128, Localized(u"Maximum")},
+};
 
-    // Input trays, in InputSlot order.
+// Input trays, in InputSlot order.
+constexpr LocalizedTextEntry kInputTrayTexts[] = {
     {342,
      {u"Auto", u"自動選択", u"Auto", u"Auto", u"Auto", u"Auto", u"Auto", u"自動", u"自动", u"Auto", u"Auto", u"자동",
       u"อัตโนมัติ"}},
@@ -95,12 +114,35 @@
       u"Лоток 3", u"Fack 3", u"급지 트레이3", u"ถาดป้อน3"}},
 };
 
-constexpr std::array<LocalizedTextRow, kLocalizedTextRowCount> BuildLocalizedTextTable()
+using LocalizedTextRows = std::array<LocalizedTextRow, kLocalizedTextRowCount>;
+
+// Stops at the first difference, which keeps the compiler's work small when
+// every pair of rows in a list is compared.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b)
 {
-    std::array<LocalizedTextRow, kLocalizedTextRowCount> table{};
-    // Unlisted rows get the empty text in every language, so no cell is ever null.
-    for (auto& row : table) row = Localized(u"");
-    for (const LocalizedTextEntry& entry : kLocalizedTexts) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows share a text in one and the same language.  The same text
+// in two different languages does no harm, as a lookup reads one language.
+constexpr bool ReadTheSame(const LocalizedTextRow& a, const LocalizedTextRow& b)
+{
+    for (INT language = 0; language < kLanguageCount; ++language) {
+        if (SameText(a[language], b[language])) return true;
+    }
+    return false;
+}
+
+// Checks the rows of one list and writes them into the table.
+template <std::size_t kCount>
+constexpr void AddTexts(LocalizedTextRows& table, const LocalizedTextEntry (&entries)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const LocalizedTextEntry& entry = entries[i];
         if (entry.labelTextId < 0 || entry.labelTextId >= kLocalizedTextRowCount) throw "label id outside the table";
         // A listed row's English cell is never empty, because the check below runs before each row
         // is written. A non-empty first cell therefore means an earlier entry already took this
@@ -109,15 +151,29 @@
         for (LPCWSTR cell : entry.texts) {
             if (cell == nullptr || cell[0] == u'\0') throw "listed text missing";
         }
+        // The earlier rows have passed the check above, so no text compared here is null.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ReadTheSame(entry.texts, entries[earlier].texts)) throw "two rows of one list read the same";
+        }
         table[entry.labelTextId] = entry.texts;
     }
+}
+
+constexpr LocalizedTextRows BuildLocalizedTextTable()
+{
+    LocalizedTextRows table{};
+    // Unlisted rows get the empty text in every language, so no cell is ever null.
+    for (auto& row : table) row = Localized(u"");
+    AddTexts(table, kTagTexts);
+    AddTexts(table, kPaperSizeTexts);
+    AddTexts(table, kInputTrayTexts);
     return table;
 }
 
 }  // namespace
 
-// Being constexpr, the whole table is evaluated by the compiler, so a throw in
-// BuildLocalizedTextTable becomes a build error.
+// Being constexpr, the lists and the whole table are evaluated by the compiler, so a throw in
+// Localized or AddTexts becomes a build error.
 constexpr std::array<LocalizedTextRow, kLocalizedTextRowCount> LocalizedTextTable = BuildLocalizedTextTable();
 
 LPCWSTR LookupLocalizedText(INT language, LONGLONG labelTextId)
